In TSettingsObj, writing a setting at one scope also rewrites the same item in the other writable layer. A write at user scope stores the application value again, and a write at application scope stores a differing user value again. The re-stored entry takes the CDATA or plain form of the current call, and saving can put an outdated value back over one that another program has stored since. A write should leave the other layer's entry alone while it still differs from what lies below, and should not delete an item that layer does not hold. Redundant entries should still disappear, and resetting to the default must work as before.

DoWriteString reads the item from all the layers, changes the text of the scope being written, and then settles both writable layers. The trouble is in that last step. The application branch has two outcomes, DeleteKey or store, and the user branch has the same two. Whatever the scope, every layer that is present therefore receives either a write or a delete, even when the call has nothing to say about it.

The first consequence concerns the form of the entry. The store lambda picks WriteCDATA or WriteData from bCDATA, which describes only the value the caller passed. Suppose the default is empty, the application entry is the CDATA text "a<b", and a caller uses WriteString to put "x" at ssUser. appText differs from defText, so the application branch runs store(app, "a<b") with bCDATA false, and a CDATA entry is written back as plain data. In the opposite direction, WriteCDATA at ssUser turns a plain application entry into CDATA. The comment above the lambda even describes this.

The second consequence is worse, because it can lose data. The storage class documents that Flush reads the file afresh under its lock and replays the writes made since the last Load or Flush, so that other programs' changes survive. A redundant store probably joins that replay like any other write. Take default "5" and application "7" in memory, while another program has since saved "8" to the application file. Writing "9" at ssUser runs store(app, "7") today, so the next UpdateFile most likely puts "7" back over "8". With the new condition the application layer receives no write for this item, and "8" has nothing to overwrite it.

Deletes have the same flaw. When the application layer does not hold the item, appHas is false and a user-scope write still calls app->DeleteKey. In memory that should change nothing, but if the delete is replayed at flush time, it removes an entry that another program has added in the meantime. The user branch does the same during an application-scope write when usrHas is false.

I fix this inside the two branches by asking whether the layer is the one being written. The application value is stored only when eScope is ssApplication, and the user value only when it is ssUser. A delete runs when the layer holds the item or when eScope is ssDefault. The switch sets the has-flag of the written scope to true, so writing a value equal to what lies below still deletes the entry in that scope. The ssDefault case needs its own test because the switch clears both flags precisely to request deletion. That keeps a reset unconditional, as it is now.

I considered returning early so that a user-scope write never reaches the application branch at all. That would also stop the cleanup of an application entry that has become equal to the default, and the class promises that the higher files hold nothing but deviations. I therefore keep that deletion, and likewise the removal of a user entry that a new application value has made redundant. Comparing the texts and storing only when they differ would not be enough either, because a caller may write the same text at the same scope just to change its form to CDATA.

The user decision still depends on appHas and appText, and both stay correct. If the delete is skipped, appHas is already false; if it runs, appHas is read again as before. With default "5", application "7" and user "9", writing "7" at ssUser still deletes the user entry, and reads give "7". The only difference is that application "7" is no longer stored a second time. The comments that describe the rewriting have to change with the code.

A test should use two settings objects on the same files: one loads application "7", the other saves "8", and the first then writes "9" at ssUser and calls UpdateFile. The application file should keep "8". The mirrored case, with an application-scope write and a changed user file, deserves the same check. A further case should confirm that a CDATA application entry keeps its form after a plain user write, and another that ssDefault still clears both layers.

@@ -5,8 +5,9 @@
  * calls OpenLayers before it touches a layer. Opening the application and user files creates a
  * missing file with an empty skeleton, and replaces a file that still cannot be parsed after a
  * second try under the file's lock. Reads overlay the layers from default upward. DoWriteString
- * rewrites the application and user entries so each keeps only values that differ from what lies
- * below. Nothing reaches disk until UpdateFile flushes the two writable layers.
+ * stores a value in the layer of its scope only, and deletes an application or user entry that no
+ * longer differs from what lies below. Nothing reaches disk until UpdateFile flushes the two
+ * writable layers.
  */
 #include "foundation/KVY_SettingsObj.h"
 
@@ -312,8 +313,10 @@
         default:
             break;
     }
-    // bCDATA applies to every value stored below, including an unchanged application value that is
-    // rewritten during a user-scope write.
+    // Only the layer of eScope is given a value, so bCDATA decides the form of that one entry. An
+    // entry of the other layer that still differs from what lies below is not stored again: that
+    // would change its form to the one asked for here, and UpdateFile would put the value read
+    // earlier over one that another program has saved since.
     auto store = [&](TkvyDataStorage* s, const std::string& text) {
         if (bCDATA)
             s->WriteCDATA(sSection, sItem, text);
@@ -324,25 +327,31 @@
         // An application value equal to the default is deleted rather than stored. Example: with
         // default "5" and application "7", writing "5" at ssApplication deletes the application
         // entry, and reads then give "5".
+        // A user-scope write does not delete an item this layer does not hold, since another
+        // program may have added it to the file; a reset to the default always deletes.
         if (!appHas || appText == defText) {
-            app->DeleteKey(sSection, sItem);
-            // This is re-read after the delete so the user decision sees whether the application
-            // layer still holds the item.
-            appHas = app->ValueExists(sSection, sItem);
-        } else {
+            if (appHas || eScope == ssDefault) {
+                app->DeleteKey(sSection, sItem);
+                // This is re-read after the delete so the user decision sees whether the
+                // application layer still holds the item.
+                appHas = app->ValueExists(sSection, sItem);
+            }
+        } else if (eScope == ssApplication) {
             store(app, appText);
         }
     }
     if (usr) {
         // The user entry is kept only when it differs from what would show without it: the
         // application value if that layer holds the item, else the default. Example: with default
-        // "5", application "7" and user "9", writing "7" at ssUser rewrites application "7" and
-        // deletes the user entry, so reads give "7". A write at ssApplication leaves a differing
-        // user value in place. With a scope whose layer is absent, nothing is stored.
-        if (!usrHas || (appHas && usrText == appText) || (!appHas && usrText == defText))
-            usr->DeleteKey(sSection, sItem);
-        else
+        // "5", application "7" and user "9", writing "7" at ssUser leaves application "7" alone and
+        // deletes the user entry, so reads give "7". A write at ssApplication does not touch a
+        // differing user value, nor delete an item the user layer does not hold. With a scope whose
+        // layer is absent, nothing is stored.
+        if (!usrHas || (appHas && usrText == appText) || (!appHas && usrText == defText)) {
+            if (usrHas || eScope == ssDefault) usr->DeleteKey(sSection, sItem);
+        } else if (eScope == ssUser) {
             store(usr, usrText);
+        }
     }
 }
 
